Setting up the frame target can misjudge whether the driver ran out of memory. A GL error left over from earlier work can hide a failed pixel buffer allocation, or make a size that fits be refused for lack of memory. The answer should depend on what this setup itself allocates, so that rendering neither stops for a stale reason nor goes on with unusable buffers.

At its end, createFrameTarget calls glGetError() once and compares the result with GL_OUT_OF_MEMORY. That is the right question, but the answer covers more than this function's own calls. A GL error flag stays set until somebody reads it, and a new error does not overwrite a flag that is already set. Nothing at the top of createFrameTarget clears the flags, so the final read can return an error that was raised before the function was entered.

This goes wrong in two ways. Suppose GL_INVALID_ENUM is pending on entry and glBufferData then fails for a 1920x1080 target. With a single flag, the present check reads GL_INVALID_ENUM, finds that it is not GL_OUT_OF_MEMORY, and takes the target as good. The failure then probably surfaces as a null pointer from mapFramePixels, which is what the comment above the check wants to avoid. Now suppose GL_OUT_OF_MEMORY is pending, perhaps from an earlier attempt at a larger size, and 1920x1080 fits without trouble. The present check reads the old flag, reports no memory for 1920x1080 frames and releases a sound target. With the flags cleared on entry, the first case reads GL_OUT_OF_MEMORY and fails with the right message, while the second finds no error and passes the check.

I clear the flags before the first allocation and read all of them at the end. Clearing just before the glBufferData calls would be a smaller step, but it would also discard an out-of-memory error from glRenderbufferStorage, which the final check can catch today. One extra glGetError() on entry would not be enough either, because GL allows an implementation to keep several flags and return one per call. For the same reason the final check has to look through every flag it gets, so both places share one small helper, clearGlErrors, which also tells whether GL_OUT_OF_MEMORY was among them.

The usual loop until GL_NO_ERROR carries a risk: a lost context may answer every read with an error, and setup would then hang. I stop after 16 reads, which is well above the number of distinct error codes GL defines. The message and the release on failure stay as they are. A caller can notice one side effect: errors pending on entry are discarded, so code that wants to see its own errors must read them before it calls createFrameTarget. The present single read already consumes one such flag, so I consider this acceptable.

A test with a live context can raise GL_INVALID_ENUM on purpose, create a small target, and expect success with glGetError() returning GL_NO_ERROR afterwards. Real memory exhaustion depends on the driver, so the two cases above are better pinned down with a substitute glGetError that keeps a flag until it is read. That test should expect failure when the allocation fails behind an older error, and success when only the older error was GL_OUT_OF_MEMORY.

@@ -72,6 +72,20 @@
     return true;
 }
 
+// Clears the pending GL error flags and tells whether GL_OUT_OF_MEMORY was among them. One call
+// of glGetError returns one flag, and GL may keep several. The reads are bounded, because a lost
+// context may answer each of them with an error.
+bool clearGlErrors() {
+    constexpr int maxReads = 16;
+    bool outOfMemory = false;
+    for (int reads = 0; reads < maxReads; ++reads) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (code == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
 }  // namespace
 
 // The order is fixed: GLEW needs a current context, and the version check needs GLEW's loaded
@@ -113,6 +127,8 @@
 
 // Colour and depth/stencil are separate renderbuffers on one framebuffer.
 bool createFrameTarget(FrameTarget& target, int width, int height, std::string* error) {
+    // A flag left by earlier calls would hide an allocation failure below, or pass for one.
+    clearGlErrors();
     target.width = width;
     target.height = height;
     glGenRenderbuffers(1, &target.colourBuffer);
@@ -148,8 +164,10 @@
         glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    // Told now, not as a frame that cannot be read back.
-    if (glGetError() == GL_OUT_OF_MEMORY) {
+    // Told now, not as a frame that cannot be read back. The flags were cleared on entry, so
+    // this is about the renderbuffers and pixel buffers made here.
+    const bool outOfMemory = clearGlErrors();
+    if (outOfMemory) {
         *error = "the driver has no memory for " + std::to_string(width) + "x" +
                  std::to_string(height) + " frames";
         releaseFrameTarget(target);
